The RoutineStops test should prove that switching an object back on does not revive its routine. Today it silently skips that attempt when the object is gone, even in the cases that only deactivate it. Those cases should fail if the object is lost or stays inactive.

The last part of the RoutineStops test switches the parent and the object back on, steps two frames and expects the count to remain 3 + extraRuns. The object is only switched on under if (alive), because the rows that destroy it leave nothing to switch on. That condition applies equally to Deactivated and ParentDeactivated, where the object must still exist. If one of those rows lost its object, the branch would be skipped, the count would stay put because nothing was left to run, and the test would pass without trying the revival it is about.

The condition cannot simply go, since Destroyed and DestroyedImmediately need it. What is missing is the row's own expectation, so StopCase gets a survives field next to extraRuns, and the test compares it with the Ref before relying on it. Deriving the expectation from extraRuns does not work: DestroyedImmediately has 0 there, just like the two deactivating rows. Comparing row names would work, but it would hide the rule in the test body instead of stating it in the table.

Take the Deactivated row with an object that has wrongly been destroyed. Under the present lines alive is false, SetActive is skipped, and a count of 3 matches 3 + 0, so the row passes. With the new check, false is compared with survives equal to true and the row fails at that point. For Destroyed, the Ref is empty and survives is false, so the row goes on to its final count of 3 + 1 as before.

A surviving object must also really be active again, otherwise the two frames after it prove nothing. I therefore check activeInHierarchy rather than activeSelf, because ParentDeactivated turns off the parent and only the hierarchy flag shows that both levels are on. The survival check is an ASSERT_EQ, since the final count says nothing useful about revival once the object's state is wrong. The existing count expectations keep their values.

@@ -164,6 +164,7 @@
   const char* name;
   void (*act)(GameObject* go);
   int extraRuns;  // runs after the act: a deferred destroy leaves the rest of the frame
+  bool survives;  // the object still exists after the act and can be switched on again
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -189,17 +190,23 @@
   // Switching everything back on must not revive the routine: being deactivated ends it and does
   // not merely pause it. The parent outlives every row, so it needs no check.
   parent->SetActive(true);
-  if (alive) alive->SetActive(true);
+  // Only a row that keeps its object can try the revival, so a row that loses it by mistake must
+  // fail here and not skip the attempt.
+  ASSERT_EQ(alive.get() != nullptr, GetParam().survives);
+  if (alive) {
+    alive->SetActive(true);
+    EXPECT_TRUE(alive->activeInHierarchy());  // or the frames below would prove nothing
+  }
   Step(2);
   EXPECT_EQ(count, 3 + GetParam().extraRuns);  // a stopped routine never resumes
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Core, RoutineStops,
-    ::testing::Values(StopCase{"Deactivated", [](GameObject* go) { go->SetActive(false); }, 0},
-                      StopCase{"ParentDeactivated", [](GameObject* go) { go->parent()->SetActive(false); }, 0},
-                      StopCase{"Destroyed", [](GameObject* go) { engine::Destroy(go); }, 1},
-                      StopCase{"DestroyedImmediately", [](GameObject* go) { engine::DestroyImmediate(go); }, 0}),
+    ::testing::Values(StopCase{"Deactivated", [](GameObject* go) { go->SetActive(false); }, 0, true},
+                      StopCase{"ParentDeactivated", [](GameObject* go) { go->parent()->SetActive(false); }, 0, true},
+                      StopCase{"Destroyed", [](GameObject* go) { engine::Destroy(go); }, 1, false},
+                      StopCase{"DestroyedImmediately", [](GameObject* go) { engine::DestroyImmediate(go); }, 0, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
